The async driver tests can hang. If a load never starts or stalls, the wait for its steps has no end, so the whole run stops without naming a failing test. A wait that fails should end as an ordinary test failure, and teardown should still finish promptly.

Async coverage is also thin. Please add cases for draining notices while a load is running, stopping a suspended load, streams handed to an async driver, the same driver with async mode off, and several async drivers under one owner. Please also check which thread announces a queued notice.

The weakest point in these tests is `WaitForSteps`. It loops while `g_steps < count` and sleeps one millisecond per turn, and nothing else can end the loop. If the driver accepts a load but its thread never runs, `g_steps` stays at 0. `WaitForSteps(3)` then compares 0 with 3 forever. The run hangs at that point, and the only clue is an outside timeout that cannot say which expectation broke.

A hang is a plausible way for this code to fail. The tests suspend, resume and stop worker threads, and mistakes there tend to show up as a thread that stands still. The helper should therefore turn a standstill into a normal failure. I give it a deadline on `std::chrono::steady_clock` and let it return whether the steps were reached. The callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense without a running load.

I keep the polling instead of moving to a condition variable. `g_steps` is already an atomic counter that the tests read directly, and a second signalling path between the fake reader and the tests would add something that could itself go wrong. The deadline is 30 seconds. The helper waits for a handful of steps, so a healthy run should come nowhere near it, and a loaded machine still has plenty of room. With `g_steps` stuck at 0, `WaitForSteps(3)` now returns false after about 30 seconds. With `g_steps` at 3 it returns true at once, as quickly as before.

An assertion that leaves the test early creates a second problem. The slow load may still be running when `TearDown` destroys the driver, and that destruction waits for the driver's threads. The limit for the slow load is probably large enough to keep it busy for many minutes, so the hang would only move from the test body into the teardown. Setting `g_step_limit` to 0 at the top of `TearDown` closes that path. The suspend test already relies on a lowered limit ending the loop at its next check, so this uses behaviour the tests depend on today.

The new limit cannot disturb the test that counts 20 steps after destroying the driver. That test resets `io_` and compares the counter inside its own body, before `TearDown` runs. For tests whose load has already ended, the assignment has no effect. The order of driver first and singleton second stays as it is.

The coverage gap comes next. The main notice test waits for the work to end and drains afterwards. An application with a progress bar drains in the middle of a load, and I want that case pinned down. The new test lets the slow load reach 5 steps, suspends it, and drains. At least one progress report must arrive and the finish count must still be 0. A second drain during the same pause must return 0, because a suspended thread queues nothing.

The pause matters for that last check. Without it the worker could queue another report between the two drains, and the result would depend on timing. For the same reason I don't assert an exact number of reports or their percentages. After the pause the test stops the load with `WaitThreads(true)`. The finish count is still 0 at that moment, becomes 1 after a drain, and the next drain returns 0. That fits the driver's contract that a failed work also ends with one finish event.

Stopping a work that is suspended deserves its own case, because the wait has to resume the thread and stop it as well. If it only set the flag, it would wait for a thread that stands still. The test checks that no thread remains, that the driver reports aborting, and that the counter is below the limit, which shows that the load did not simply run to its end. I avoid demanding an exact step count there, since whether the thread takes one more step after resuming is a detail of the driver.

The same test then reuses the driver. It sets the limit to 2 and the counter to 0, and starts another load. That load should end by itself with exactly 2 steps and no aborting flag, and one drain should bring the finish count to 2, one for each load. A stop request that leaked into the next work would show up here as a set flag or a lower count.

Streams follow a different entry point from files, and the driver's contract says that a stream may be handed over to its thread. The new test saves a PNG into a `TMemoryStream`, waits, crops the image, rewinds the stream and loads it back. The finish count separates async from synchronous work: it is 0 after the first wait and 1 after the drain, and for the load it is 1 and then 2. If the driver worked on the caller's thread, the counts would already be 1 and 2 before each drain. The pixels must match a copy taken at the start.

The opposite case, a driver on an attached bitmap with async mode switched off, gives the async tests something to contrast with. There the finish count rises to 1 and 2 as soon as the save and the load return, nothing is announced as queued, and a drain returns 0. A missing file raises `EFOpenError` at the caller, whereas the async test beside it sees only the aborting flag. I assert the exception alone in that last step, because the contract is less explicit about the exact state after it.

The existing concurrency test uses plain threads, each with its own drivers. One owner with several async drivers is a different arrangement, because all the notices meet on one thread. I add a test with eight drivers whose images are 40 to 47 pixels wide. All saves are started before any is waited for, and the loads follow in the same way. Draining the first driver must bring its finish count to 2 and leave the last driver's at 0, which shows that the queues are separate. In the worker struct the driver is declared after its bitmap, so it is destroyed first and an early assertion cannot leave a thread with a dead bitmap.

The notice test gets one sharper check. Its queued callback now only increments a counter, although the driver promises to call it on the driver's thread. I compare the current thread with the owner there and expect them to differ. The progress, loaded and finish callbacks keep their opposite check through `note`.

Several of the new tests count finish notices, so the fixture gets a small helper that installs the counter and checks that each notice arrives on the thread that installed it. The description at the top of the file speaks of one last test with separate drivers, which would no longer be accurate with the additional multi-driver case, so it has to mention both. All of this stays within the test file and calls only driver operations that are already public.

@@ -2,8 +2,9 @@
  * Tests the driver's async mode, in which loads and saves for an attached bitmap run on worker
  * threads and their notices are queued until the owner drains them. A fake format, kSlowType, is
  * registered with ReadSlowly. Its load runs as long as g_step_limit allows and counts its steps in
- * g_steps, so tests can stop, suspend and resume it at known points. The last test runs separate
- * drivers on eight plain threads to check that they do not disturb each other.
+ * g_steps, so tests can stop, suspend and resume it at known points. The last two tests run
+ * separate drivers at once, first on eight plain threads, then in async mode for one owner, to
+ * check that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Type number under which SetUp registers the slow fake reader.
 constexpr std::int32_t kSlowType = 9002;
+
+// How long a test waits for the slow load to get on before it fails.
+constexpr std::chrono::seconds kStepTimeout{30};
 
 // These are shared with the worker threads, hence atomic. Tests read g_steps and change
 // g_step_limit while a load runs.
@@ -58,19 +62,37 @@
         io_->SetAsyncMode(true);
     }
     void TearDown() override {
+        // A test that gave up early may have left the slow load running. It ends at its next check
+        // now, so the driver's end does not wait for all of its steps.
+        g_step_limit = 0;
         // The driver goes first. Its end waits for its threads, so none is still working when the
         // singleton is destroyed.
         io_.reset();
         DestroySingletonInstance();
     }
     bool StartSlow() { return io_->LoadFromFile(folder_.Name("a.slow"), std::int32_t{kSlowType}); }
-    static void WaitForSteps(int count) {
+    /// False when the slow load has not done `count` steps within kStepTimeout.
+    [[nodiscard]] static bool WaitForSteps(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
         while (g_steps < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
+        return true;
+    }
+    /// Counts the finish notices of io_ in finished_. Each must arrive on the calling thread.
+    void CountFinishes() {
+        const std::thread::id owner = std::this_thread::get_id();
+        io_->SetOnFinishWork([this, owner](void*) {
+            EXPECT_EQ(owner, std::this_thread::get_id());
+            ++finished_;
+        });
     }
 
     test::TempFolder folder_;
+    int finished_ = 0;
     std::unique_ptr<TZmBitmap> image_;
     std::unique_ptr<TZalmoIO> io_;
 };
@@ -87,7 +109,11 @@
     io_->SetOnProgress([&](void*, std::int32_t percent) { note(std::to_string(percent)); });
     io_->SetOnImageLoaded([&](void*) { note("loaded"); });
     io_->SetOnFinishWork([&](void*) { note("finished"); });
-    io_->SetOnNoticeQueued([&](void*) { ++queued; });
+    io_->SetOnNoticeQueued([&](void*) {
+        // This one call comes from the driver's thread, to wake the owner.
+        EXPECT_NE(owner, std::this_thread::get_id());
+        ++queued;
+    });
     image_->SetOnChanged([&](void*) {
         // A bitmap tells of its own new pixels where they come; the driver's notice is queued.
         if (owner == std::this_thread::get_id()) {
@@ -128,9 +154,31 @@
     }
 }
 
+TEST_F(Threads, NoticesAreDrainedWhileTheWorkGoesOn) {
+    int reports = 0;
+    io_->SetOnProgress([&](void*, std::int32_t) { ++reports; });
+    CountFinishes();
+    ASSERT_TRUE(StartSlow());
+    ASSERT_TRUE(WaitForSteps(5));
+    // The pause keeps the worker from queuing more between the two drains.
+    io_->SuspendThreads();
+    EXPECT_GT(io_->DrainNotices(), 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(0, finished_);
+    EXPECT_EQ(0, io_->DrainNotices());
+    EXPECT_EQ(1, io_->GetThreadsCount());
+    io_->ResumeThreads();
+    // A stopped load ends with one finish notice too, and that one also waits for the owner.
+    io_->WaitThreads(/*abort_all=*/true);
+    EXPECT_EQ(0, finished_);
+    EXPECT_GT(io_->DrainNotices(), 0);
+    EXPECT_EQ(1, finished_);
+    EXPECT_EQ(0, io_->DrainNotices());
+}
+
 TEST_F(Threads, AWorkIsStoppedFromOutside) {
     EXPECT_TRUE(StartSlow());
-    WaitForSteps(3);
+    ASSERT_TRUE(WaitForSteps(3));
     EXPECT_EQ(1, io_->GetThreadsCount());
     // Setting aborting from outside stops the running load, and the flag stays set after the wait.
     io_->SetAborting(true);
@@ -154,7 +202,7 @@
 
 TEST_F(Threads, SuspendedThreadsStandStill) {
     EXPECT_TRUE(StartSlow());
-    WaitForSteps(3);
+    ASSERT_TRUE(WaitForSteps(3));
     // While the threads are suspended, the step count stays the same for 30 ms.
     io_->SuspendThreads();
     const int steps = g_steps;
@@ -162,7 +210,7 @@
     EXPECT_EQ(steps, g_steps);
     EXPECT_EQ(1, io_->GetThreadsCount());
     io_->ResumeThreads();
-    WaitForSteps(steps + 3);
+    ASSERT_TRUE(WaitForSteps(steps + 3));
     io_->SuspendThreads();
     // With the limit lowered, the resumed loop ends at its next check.
     g_step_limit = 1;
@@ -172,10 +220,32 @@
     io_->ResumeThreads();
 }
 
+TEST_F(Threads, ASuspendedWorkIsStopped) {
+    CountFinishes();
+    ASSERT_TRUE(StartSlow());
+    ASSERT_TRUE(WaitForSteps(3));
+    io_->SuspendThreads();
+    // The wait has to resume the thread, or the work could never see that it is to stop.
+    io_->WaitThreads(/*abort_all=*/true);
+    EXPECT_EQ(0, io_->GetThreadsCount());
+    EXPECT_TRUE(io_->GetAborting());
+    EXPECT_LT(g_steps.load(), g_step_limit.load());
+
+    // Neither the pause nor the stop reaches the next work, which does all its steps.
+    g_steps = 0;
+    g_step_limit = 2;
+    ASSERT_TRUE(StartSlow());
+    io_->WaitThreads(/*abort_all=*/false);
+    EXPECT_FALSE(io_->GetAborting());
+    EXPECT_EQ(2, g_steps);
+    io_->DrainNotices();
+    EXPECT_EQ(2, finished_);
+}
+
 TEST_F(Threads, TheDriversEndWaits) {
     g_step_limit = 20;
     EXPECT_TRUE(StartSlow());
-    WaitForSteps(1);
+    ASSERT_TRUE(WaitForSteps(1));
     io_->SuspendThreads();
     // Destroying the suspended driver lets the work run all 20 steps instead of cutting it short.
     io_.reset();
@@ -191,6 +261,25 @@
     EXPECT_TRUE(io_->SaveToFilePNG(folder_.Name("none/a.png")));
     io_->WaitThreads(false);
     EXPECT_TRUE(io_->GetAborting());
+}
+
+TEST_F(Threads, WithoutAsyncModeTheCallerDoesTheWork) {
+    TZmBitmap original(*image_);
+    int queued = 0;
+    io_->SetOnNoticeQueued([&](void*) { ++queued; });
+    CountFinishes();
+    io_->SetAsyncMode(false);
+    // Each finish notice has run when the call returns, and none goes through the queue.
+    ASSERT_TRUE(io_->SaveToFileBMP(folder_.Name("b.bmp")));
+    EXPECT_EQ(1, finished_);
+    ASSERT_TRUE(image_->Crop(0, 0, 1, 1, kCropNoFill));
+    ASSERT_TRUE(io_->LoadFromFileBMP(folder_.Name("b.bmp")));
+    EXPECT_EQ(2, finished_);
+    test::ExpectSamePixels(original, *image_);
+    EXPECT_EQ(0, queued);
+    EXPECT_EQ(0, io_->DrainNotices());
+    // What a thread would keep to itself reaches the caller here.
+    EXPECT_THROW(io_->LoadFromFileBMP(folder_.Name("none.bmp")), EFOpenError);
 }
 
 TEST_F(Threads, CountsAreToldAtOnceAsMinusOne) {
@@ -217,6 +306,30 @@
     EXPECT_TRUE(io_->LoadFromBuffer(png.Bytes().data(), png.GetSize(), 0));
     EXPECT_EQ(1, finished);
     EXPECT_EQ(0, io_->GetThreadsCount());
+}
+
+TEST_F(Threads, AStreamIsHandedOverToTheDriversThread) {
+    TZmBitmap original(*image_);
+    TMemoryStream png;
+    CountFinishes();
+    ASSERT_TRUE(io_->SaveToStreamPNG(png));
+    io_->WaitThreads(/*abort_all=*/false);
+    EXPECT_FALSE(io_->GetAborting());
+    EXPECT_GT(png.GetSize(), 0);
+    // The finish notice is still queued, so the work was not done on this thread.
+    EXPECT_EQ(0, finished_);
+    io_->DrainNotices();
+    EXPECT_EQ(1, finished_);
+
+    ASSERT_TRUE(image_->Crop(0, 0, 1, 1, kCropNoFill));
+    png.SetPosition(0);
+    ASSERT_TRUE(io_->LoadFromStreamPNG(png));
+    io_->WaitThreads(/*abort_all=*/false);
+    EXPECT_FALSE(io_->GetAborting());
+    EXPECT_EQ(1, finished_);
+    io_->DrainNotices();
+    EXPECT_EQ(2, finished_);
+    test::ExpectSamePixels(original, *image_);
 }
 
 // Each thread uses its own file name and image width, 61 + number. For example, number 3 writes
@@ -257,5 +370,52 @@
     }
 }
 
+TEST_F(Threads, OneOwnerKeepsEightDriversAtWork) {
+    // The driver comes after its bitmap, so that it ends first.
+    struct TWorker {
+        std::u16string name;
+        std::unique_ptr<TZmBitmap> original;
+        std::unique_ptr<TZmBitmap> image;
+        std::unique_ptr<TZalmoIO> driver;
+        int finished = 0;
+    };
+    std::vector<TWorker> workers(8);
+    int number = 0;
+    for (TWorker& worker : workers) {
+        worker.name = folder_.Name("w" + std::to_string(number));
+        worker.image = test::MakeGradient(zm24RGB, 40 + number, 30);
+        worker.original = std::make_unique<TZmBitmap>(*worker.image);
+        worker.driver = TZalmoIO::CreateFromBitmap(worker.image.get());
+        worker.driver->SetAsyncMode(true);
+        worker.driver->SetOnFinishWork([&worker](void*) { ++worker.finished; });
+        ++number;
+    }
+    // All works are started before the first one is waited for.
+    for (TWorker& worker : workers) {
+        ASSERT_TRUE(worker.driver->SaveToFilePNG(worker.name));
+    }
+    for (TWorker& worker : workers) {
+        worker.driver->WaitThreads(/*abort_all=*/false);
+        EXPECT_FALSE(worker.driver->GetAborting());
+        ASSERT_TRUE(worker.image->Crop(0, 0, 1, 1, kCropNoFill));
+    }
+    for (TWorker& worker : workers) {
+        ASSERT_TRUE(worker.driver->LoadFromFilePNG(worker.name));
+    }
+    for (TWorker& worker : workers) {
+        worker.driver->WaitThreads(/*abort_all=*/false);
+        EXPECT_FALSE(worker.driver->GetAborting());
+    }
+    // Draining one driver delivers its own notices and leaves those of the others queued.
+    workers.front().driver->DrainNotices();
+    EXPECT_EQ(2, workers.front().finished);
+    EXPECT_EQ(0, workers.back().finished);
+    for (TWorker& worker : workers) {
+        worker.driver->DrainNotices();
+        EXPECT_EQ(2, worker.finished);
+        test::ExpectSamePixels(*worker.original, *worker.image);
+    }
+}
+
 }  // namespace
 }  // namespace zm
